ProgramOfChromosome and GenerationDensityFitness can let a std::bad_alloc escape when a container they use cannot get its storage. The lab's convention is that running out of memory is a LabFailure, and GenerationDensityFitness is documented to throw exactly that. A command that relies on the convention sees a foreign exception instead of its usual failure with status 3. Both functions should report a std::bad_alloc raised during their work as a LabFailure with the text "out of memory". Results for chromosomes that are processed successfully, and failures already reported as LabFailure, must stay as they are.

GenerationDensityFitness is documented to throw LabFailure when memory runs out, and the lab's error header says the same of the tool in general: running out of memory is a failure of the tool itself, so it is a LabFailure with status 3. The function does not fully keep that promise. Its first statement builds a std::vector<Expression> with shape.genes elements. If that vector cannot get its storage, it throws std::bad_alloc, and nothing in the function turns that into a LabFailure.

The cause is that memory is requested in two different ways. Some engine stages report a failed allocation in their result, and those cases are probably already turned into a LabFailure where the stages are called. Standard containers report the same condition by throwing. That covers the vector of expressions, the vectors in Scores whose fitness entry is returned at the end, and probably temporary storage inside the stages as well. ProgramOfChromosome has the same weakness, because the WordProgram it returns holds its steps in a vector.

Take a shape with genes equal to 1 and a process that has no memory left. At present GenerationDensityFitness asks for a vector of one Expression, the allocation fails and the caller receives std::bad_alloc. With the new code the same request fails in the same place, but the exception reaches a handler that throws LabFailure("out of memory"). In a call that succeeds and finds scores.fitness[0] to be 100.0, the caller gets 100 both before and after, because the value is simply returned through the wrapper.

I want the translation to happen in one place, around the whole work of each function. Guarding individual vectors would be fragile: I would have to know every call that may allocate, and the next container someone introduces would reopen the gap. So the existing bodies become two internal functions, CheckedProgram and ReplayedFitness, and the two public functions run them through a small template, OrOutOfMemory, which holds the only catch clause. The public names and signatures stay the same, so the code that calls them from the record checks, the record execution and the winner analysis needs no change.

A function try block on each public function would also work and would be shorter, but it would repeat the handler and it is a form many readers rarely meet. Putting an ordinary try block inside each body would indent everything in it for the sake of one handler. Using nothrow allocation is not an option for std::vector. Catching std::exception would be wrong too, because it would also catch a LabFailure about the chromosome itself and replace its message with one about memory.

The handler therefore names std::bad_alloc and nothing wider. LabFailure derives from std::runtime_error, so a failure thrown by the length check in CheckedProgram does not match the handler and passes through with its own message. The same holds for any LabFailure thrown inside ReplayedFitness. The order of the work does not change either, so the length is still checked before translation.

One edge case is that LabFailure carries a message, so constructing it may need a little memory of its own. By the time the handler runs, the internal function has been left and its local vectors have been released, which makes that small request likely to succeed. If it fails even so, a std::bad_alloc can still leave the handler. I accept that, because avoiding it would need an exception type that stores no text. The code also needs the standard header new, which declares std::bad_alloc.

A test should make the global allocation function fail at a chosen allocation, since neither public function takes an allocator. For each function I would let the first allocation fail, then the second, and so on until a call succeeds, and expect a LabFailure reading "out of memory" each time; the failure has to be switched off again after it fires, so that the exception can be built. Two further checks should pin down what must not move: a chromosome of the wrong length keeps its own LabFailure message from ProgramOfChromosome, and a valid chromosome gets the same program and fitness as before.

@@ -2,11 +2,13 @@
  * Rebuilds what a density run did with one recorded chromosome. ProgramOfChromosome translates its
  * genes and joins them into a word program, which is checked against the rule the chromosome
  * evaluates to. GenerationDensityFitness replays a generation's stages on a population of one,
- * with rows drawn for the given seed, run and generation.
+ * with rows drawn for the given seed, run and generation. Both report memory that runs out as a
+ * LabFailure, whether a stage says so or a container throws.
  */
 #include "lab/records/chromosome_density.hpp"
 
 #include <array>
+#include <new>
 #include <vector>
 
 #include "expression/evaluate.hpp"
@@ -20,7 +22,23 @@
 
 namespace gep::lab {
 
-WordProgram ProgramOfChromosome(std::string_view chromosome, const Shape& shape) {
+namespace {
+
+// What `work` returns. A container that cannot get its memory throws
+// std::bad_alloc, which a command does not expect: it becomes the LabFailure
+// that running out of memory is everywhere in the lab. Any other exception,
+// a LabFailure of the work itself among them, passes as it is.
+template <class Work>
+auto OrOutOfMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw LabFailure("out of memory");
+  }
+}
+
+// ProgramOfChromosome, but for the std::bad_alloc it may throw.
+WordProgram CheckedProgram(std::string_view chromosome, const Shape& shape) {
   // The length is checked first, because translation reads the chromosome as shape.genes genes of
   // the shape's head.
   if (chromosome.size() != static_cast<std::size_t>(ChromosomeLength(shape)))
@@ -39,8 +57,8 @@
   return program;
 }
 
-int GenerationDensityFitness(std::string_view chromosome, const Shape& shape, std::uint32_t seed, int run,
-                             int generation) {
+// GenerationDensityFitness, but for the std::bad_alloc it may throw.
+int ReplayedFitness(std::string_view chromosome, const Shape& shape, std::uint32_t seed, int run, int generation) {
   // A population of one through the stages a generation runs: the coverage
   // check and evaluation decide whether it is valid, as they do there.
   std::vector<Expression> expressions(static_cast<std::size_t>(shape.genes));
@@ -65,4 +83,15 @@
   return static_cast<int>(scores.fitness[0]);
 }
 
+}  // namespace
+
+WordProgram ProgramOfChromosome(std::string_view chromosome, const Shape& shape) {
+  return OrOutOfMemory([&] { return CheckedProgram(chromosome, shape); });
+}
+
+int GenerationDensityFitness(std::string_view chromosome, const Shape& shape, std::uint32_t seed, int run,
+                             int generation) {
+  return OrOutOfMemory([&] { return ReplayedFitness(chromosome, shape, seed, run, generation); });
+}
+
 }  // namespace gep::lab
